An export's sound comes out wrong when an audio stream changes format partway through. The conversion to 48 kHz stereo is set up once, from the format known at opening, and later frames are treated as if they still had it. A section whose sample rate differs then plays at the wrong speed and pitch. A very short decoded frame can also make the sound seem finished although the file continues. The sound should follow changes of sample rate, sample format and channel layout without losing what came before them, and should not end early. Files with one constant format should convert as they do today.

The present code configures the resampler in one place, OpenMedia. It passes Codec->ch_layout, Codec->sample_fmt and Codec->sample_rate to swr_alloc_set_opts2, calls swr_init, and never looks at those properties again. Resample then takes only extended_data and nb_samples from each frame. The frame's own sample_rate, format and ch_layout are ignored, so the conversion rests on the assumption that every decoded frame matches what the codec context held at opening.

That assumption does not hold for every file. An AVFrame carries its own rate, format and layout because a decoder is allowed to change them between frames. Joined recordings and broadcast captures are the likely cases. A decoder may also learn the real rate only from its first frames, although avformat_find_stream_info probably settles most of those cases before the codec is opened.

A rate change shows the effect in numbers. Suppose the stream opens at 44100 Hz and later continues at 48000 Hz in frames of 1024 samples. The resampler still believes the input is 44100 Hz, so each such frame becomes about 1024 × 48000 / 44100, or roughly 1115 output frames. The section therefore lasts about 8.8 percent too long and sounds lower. Because the output is a running sequence of samples, everything after it is late as well. With the resampler rebuilt for 48000 Hz, the same frame gives 1024 output frames.

A change of sample format is worse than a wrong speed. If the decoder moves from 16-bit integers to floats, the stale configuration interprets the float data as integers, and the result is noise. A changed channel layout is mixed down by the wrong rule. All three cases have the same cause, so I want one check that covers the three properties together.

There is a second problem in the same path. DecodeMore promises to decode until samples are pending or the sound has ended, but it returns after the first decoded frame whatever Resample produced. A rate-converting resampler holds input back for its filter, so a very short frame, say 8 samples at 44100 Hz, can yield no output at all. Pending is then empty, ReadMedia takes that as the end, and Read returns 0 while the file still has sound. The header promises fewer frames only at the end of the sound.

This belongs to the same work because a rebuilt resampler starts with an empty filter. Each format change therefore creates a new point at which a short frame may give nothing. If I followed format changes and kept the early return, I would add occasions for the sound to be cut off. The loop condition in DecodeMore should be the promise itself: continue while Pending is empty and the stream is not Drained.

For the conversion I put the SwrContext, together with the input format it was built for, into a small class named StereoResampler. The SwrContext and its remembered format must change together, and a failed setup must leave no half-usable context. Keeping the remembered rate, format and layout as more loose fields of Source would spread that rule over OpenMedia, Resample and the destructor. The class appends to a vector given by the caller, so Pending and PendingAt stay in Source and the reading code keeps its shape.

Comparing each frame with the Codec fields would be shorter, but it would be unreliable. The decoder may update the codec context when its format changes, so frame and context could agree while the resampler still has the old settings. The comparison has to be with what the resampler was actually built from. For the layout I use av_channel_layout_compare and av_channel_layout_copy, because an AVChannelLayout can own a channel map and a plain struct copy would share it. The class therefore also calls av_channel_layout_uninit when it is destroyed, and copying the class is disabled.

The order at a change matters. The old resampler may still hold the last samples of the previous section, and freeing it at once would drop them. Convert therefore calls Flush first, which uses the same null-input conversion that already ends the sound, and only then calls Open with the frame's format. The tail of the old section lands in Pending ahead of the first samples of the new one.

Setup can fail for a new format. In that case Open frees the context and returns false, and Convert leaves that frame out. The next frame does not match a missing context, so Convert tries again, and a later frame in a usable format resumes the sound. Flush has to tolerate a missing context for the same reason. I do not turn this into Ok being false, because the header comment says that the flags are set once when the Source opens. A failure at opening still gives "undecodable sound" as before.

The end of the file also needs care once DecodeMore loops. Today the end is handled in an inner loop that takes all the decoder's last frames and then drains the resampler. I would rather let those frames pass through the same branch as all others, so I need to remember that the null packet has been sent, and Flushing does that. After it is set, the first failure of avcodec_receive_frame means the decoder has nothing left, which is the condition that ends the inner loop today. The resampler is then flushed and Drained is set, so the loop cannot run forever.

Reading the next packet becomes a function of its own, SendNextPacket. It skips packets of other streams as now and sends either the packet found or the null packet. Errors from avcodec_send_packet stay ignored, so a damaged packet is still passed over and decoding goes on with the next one.

For a file with a constant format, Open receives the same arguments as today's setup, and each frame matches the remembered format, so the same swr_convert calls happen in the same order. One harmless exception is possible: the codec context may leave the channel order unspecified while the frames name it. The comparison then reports a difference on the first frame, and the resampler is rebuilt before it has taken any input. Rewind needs no special handling, because a new Source starts with a new StereoResampler and meets the same changes again.

A test should pin down a stream that goes from 44100 Hz to 48000 Hz: the total number of frames should match the sum of the two durations at 48 kHz within a few frames, and a tone in the second part should keep its pitch. The same stream should give identical samples after Rewind. A stream that begins with a very short frame should read through to its real end, and a constant-format file should give the samples it gives now. In every case, once Read has returned fewer frames than requested, the next call should return 0.

@@ -2,6 +2,8 @@
  * Gives a file's sound as 48 kHz interleaved stereo 16-bit frames, pulled block by block through
  * Read. A Source holds one opening of the file: for MIDI names a synthesizer over the file's
  * bytes, otherwise FFmpeg's demuxer, decoder and resampler with a buffer of converted samples.
+ * The resampler follows the decoded frames: when their rate, sample format or channel layout
+ * changes within the file, it is built again for the new format.
  * Rewind discards the Source and opens the file again, so the constructor's first opening and
  * every repeat take the same path. Ok, HasSound and Error read flags the current Source sets once,
  * when it opens.
@@ -20,6 +22,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -29,6 +33,84 @@
 
 // 16 MiB; bytes of a MIDI file beyond this are not read.
 constexpr size_t kMaxMidiFileBytes = 16 << 20;
+
+// Converts decoded frames of any channel layout, sample format and rate into interleaved stereo
+// S16 at kTrackRate. It remembers the input format it was built for and is built again when a
+// frame comes in another one.
+class StereoResampler {
+public:
+    StereoResampler() = default;
+    ~StereoResampler()
+    {
+        swr_free(&context_);
+        av_channel_layout_uninit(&layout_);
+    }
+    StereoResampler(const StereoResampler&) = delete;
+    StereoResampler& operator=(const StereoResampler&) = delete;
+
+    // Starts anew for input of this format, dropping what was held. False when FFmpeg cannot
+    // convert from it; there is then no context.
+    bool Open(const AVChannelLayout& layout, AVSampleFormat format, int rate)
+    {
+        swr_free(&context_);
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        if (av_channel_layout_copy(&layout_, &layout) < 0 ||
+            swr_alloc_set_opts2(&context_, &stereo, AV_SAMPLE_FMT_S16, kTrackRate, &layout_, format, rate, 0,
+                                nullptr) < 0 ||
+            swr_init(context_) < 0) {
+            swr_free(&context_);
+            return false;
+        }
+        format_ = format;
+        rate_ = rate;
+        return true;
+    }
+
+    // Appends `frame`, converted, to `out`. At a change of format the samples still held in the
+    // old one come first. A frame whose format cannot be converted is left out.
+    void Convert(const AVFrame& frame, std::vector<int16_t>& out)
+    {
+        if (!Matches(frame)) {
+            Flush(out);
+            if (!Open(frame.ch_layout, AVSampleFormat(frame.format), frame.sample_rate))
+                return;
+        }
+        Append(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, out);
+    }
+
+    // Appends the samples still held for the filter; the null input makes swr_convert give them up.
+    void Flush(std::vector<int16_t>& out)
+    {
+        if (context_)
+            Append(nullptr, 0, out);
+    }
+
+private:
+    bool Matches(const AVFrame& frame) const
+    {
+        return context_ && frame.format == format_ && frame.sample_rate == rate_ &&
+               av_channel_layout_compare(&frame.ch_layout, &layout_) == 0;
+    }
+
+    void Append(const uint8_t** in, int samples, std::vector<int16_t>& out)
+    {
+        // Upper bound on the output for this input plus what the resampler buffered; `out` grows
+        // by it, two samples per frame, then shrinks to what swr_convert actually produced.
+        const int room = swr_get_out_samples(context_, samples);
+        if (room <= 0)
+            return;
+        const size_t at = out.size();
+        out.resize(at + size_t(room) * 2);
+        uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + at);
+        const int got = swr_convert(context_, &dst, room, in, samples);
+        out.resize(at + size_t(std::clamp(got, 0, room)) * 2);
+    }
+
+    SwrContext* context_ = nullptr;
+    AVChannelLayout layout_ = {};
+    AVSampleFormat format_ = AV_SAMPLE_FMT_NONE;
+    int rate_ = 0;
+};
 
 }  // namespace
 
@@ -46,18 +128,18 @@
 
     AVFormatContext* Format = nullptr;
     AVCodecContext* Codec = nullptr;
-    SwrContext* Resampler = nullptr;
+    StereoResampler Resampler;
     // Either allocation may yield null; OpenMedia then reports the file as unreadable.
     AVPacket* Packet = av_packet_alloc();
     AVFrame* Frame = av_frame_alloc();
     int Stream = -1;
+    bool Flushing = false;         // the file has ended; the decoder is giving its last frames
     bool Drained = false;          // the decoder and resampler gave their last samples
     std::vector<int16_t> Pending;  // resampled, not yet read
     size_t PendingAt = 0;
 
     ~Source()
     {
-        swr_free(&Resampler);
         avcodec_free_context(&Codec);
         avformat_close_input(&Format);
         av_packet_free(&Packet);
@@ -96,14 +178,11 @@
         if (Stream < 0 || !codec)
             return;
         Codec = avcodec_alloc_context3(codec);
-        // The resampler converts any channel layout, sample format and rate the decoder gives into
-        // stereo S16 at kTrackRate.
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        // The resampler starts with the format the codec states now, which also tells whether the
+        // sound can be converted at all; frames in another format make it start anew.
         if (!Codec || avcodec_parameters_to_context(Codec, Format->streams[Stream]->codecpar) < 0 ||
             avcodec_open2(Codec, codec, nullptr) < 0 ||
-            swr_alloc_set_opts2(&Resampler, &stereo, AV_SAMPLE_FMT_S16, kTrackRate, &Codec->ch_layout,
-                                Codec->sample_fmt, Codec->sample_rate, 0, nullptr) < 0 ||
-            swr_init(Resampler) < 0) {
+            !Resampler.Open(Codec->ch_layout, Codec->sample_fmt, Codec->sample_rate)) {
             Ok = false;
             Error = "undecodable sound";
             return;
@@ -111,53 +190,35 @@
         HasSound = true;
     }
 
-    // Resamples `frame` (null: what the resampler still holds) onto Pending.
-    void Resample(const AVFrame* frame)
-    {
-        // Upper bound on the output for this input plus what the resampler buffered; Pending grows
-        // by it, two samples per frame, then shrinks to what swr_convert actually produced.
-        const int out = swr_get_out_samples(Resampler, frame ? frame->nb_samples : 0);
-        if (out <= 0)
-            return;
-        const size_t at = Pending.size();
-        Pending.resize(at + size_t(out) * 2);
-        uint8_t* dst = reinterpret_cast<uint8_t*>(Pending.data() + at);
-        const int got =
-            swr_convert(Resampler, &dst, out, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
-                        frame ? frame->nb_samples : 0);
-        Pending.resize(at + size_t(std::clamp(got, 0, out)) * 2);
+    // Sends the decoder the next packet of our stream, skipping those of others. At the end of the
+    // file it sends the null packet, which makes the decoder give its last frames.
+    void SendNextPacket()
+    {
+        int read;
+        while ((read = av_read_frame(Format, Packet)) >= 0 && Packet->stream_index != Stream)
+            av_packet_unref(Packet);
+        Flushing = read < 0;
+        avcodec_send_packet(Codec, Flushing ? nullptr : Packet);
+        av_packet_unref(Packet);
     }
 
     // Decodes until some samples are pending or the sound has ended.
     void DecodeMore()
     {
-        // A decoded frame ends the call at once. Otherwise packets of other streams are skipped
-        // and one of ours is sent. At the end of the file the decoder is flushed and Drained is
-        // set, so later calls return with nothing pending.
-        while (!Drained) {
+        // A short frame may stay wholly inside the resampler's filter, so a decoded frame ends the
+        // loop only when it gave samples. Once Drained is set, later calls return with nothing
+        // pending.
+        while (!Drained && Pending.empty()) {
             if (avcodec_receive_frame(Codec, Frame) == 0) {
-                Resample(Frame);
+                Resampler.Convert(*Frame, Pending);
                 av_frame_unref(Frame);
-                return;
+            } else if (!Flushing) {
+                SendNextPacket();
+            } else {
+                // The decoder gave its last frame; what the resampler holds back is the end.
+                Resampler.Flush(Pending);
+                Drained = true;
             }
-            int read;
-            while ((read = av_read_frame(Format, Packet)) >= 0 && Packet->stream_index != Stream)
-                av_packet_unref(Packet);
-            if (read >= 0) {
-                avcodec_send_packet(Codec, Packet);
-                av_packet_unref(Packet);
-                continue;
-            }
-            // The end: the decoder's last frames, then what the resampler holds back.
-            avcodec_send_packet(Codec, nullptr);
-            while (avcodec_receive_frame(Codec, Frame) == 0) {
-                Resample(Frame);
-                av_frame_unref(Frame);
-            }
-            // The null frame makes the resampler give up the samples it still holds for its
-            // filter.
-            Resample(nullptr);
-            Drained = true;
         }
     }
 
@@ -165,12 +226,12 @@
     {
         size_t done = 0;
         while (done < frames) {
-            // Pending is refilled only once it is fully read. A refill that yields nothing means
-            // the sound has ended.
+            // Pending is refilled only once it is fully read.
             if (PendingAt == Pending.size()) {
                 Pending.clear();
                 PendingAt = 0;
                 DecodeMore();
+                // DecodeMore goes on until it has samples, so none means the sound has ended.
                 if (Pending.empty())
                     break;
             }
